Each pixel conversion between PNG samples and BGRA is written twice: once for whole vectors and once for the single pixels left at the end of a row. The two versions must agree byte for byte, yet nothing ties them together, and on processors with wide vectors a long run of pixels still goes one at a time. State each conversion once, and let the leftover pixels take the vector route too. Results must stay the same for every pixel count, and no conversion may read or write beyond the given pixels.

The helper convertPixels takes two callables. It calls block(i) while i + lanes <= count holds, and then calls pixel(i) for whatever remains. Every kernel therefore supplies two lambdas, one built on Highway's vector loads and interleaved stores, and one that moves single bytes.

The cost of this design is duplicated knowledge. RgbToBgra says "B, G, R, then opaque alpha" in its StoreInterleaved4 call, and says it again through reverseColour and the assignment of 0xFF to bgra[4 * i + 3]. If someone corrects or extends one version and forgets the other, only the last pixels of some rows go wrong, and which pixels those are depends on the vector width of the processor. That is an unpleasant kind of bug to track down.

The second cost is speed on wide targets. The number of leftover pixels can be anything up to lanes - 1. With 16 byte lanes that is at most 15 pixels, but with 64 lanes it is 63, and a row narrower than 64 pixels never enters the vector loop at all. The wider the vectors are, the more pixels fall to the scalar version.

I want one statement of each conversion, used for whole blocks and for the remainder alike. The obstacle is that a block always reads and writes lanes pixels, so it cannot simply run at the end of a row, where it would touch memory beyond the caller's buffers. The remainder therefore needs room of its own: I copy the leftover input into a local buffer that is large enough for a full block, convert that block into a second local buffer, and copy back only the pixels that belong to the row.

One alternative is to run a last block at count - lanes, overlapping pixels that are already converted. That is safe for the data, because the header says that input and output do not overlap, and it needs no copying. However, it cannot serve a count below lanes, so a second mechanism would still be needed for narrow rows. I prefer a single path that covers both situations.

Another alternative is to use a partial load and store from Highway, such as LoadN. That suits GreyToBgra, which reads one plain vector, but the other kernels rely on LoadInterleaved2, LoadInterleaved3 or LoadInterleaved4, and every kernel ends in an interleaved store. Padding the memory around the block leaves those calls as they are and works for any mix of channel counts.

For the helper to do the copying, it has to know the pointers and the bytes per pixel on each side. The pointers become ordinary parameters, from and to. The byte counts become template parameters, FromBytes and ToBytes, because they determine the sizes of local arrays. A kernel then reads convertPixels<3, 4>(rgb, bgra, count, ...), which also shows the two formats at the call. The lambdas receive the addresses of their block instead of an index, so the multiplications by 3 or 4 move out of them and into the helper.

The buffer size needs care. Lanes is not necessarily a compile-time constant, since some targets have scalable vectors, so it cannot size an array portably. MaxLanes is a constexpr upper bound meant for this purpose. With 64 lanes the larger arrays are 256 bytes each, which is no concern for the stack. On scalable targets the bound can be looser and the arrays larger, but they are still of fixed size.

The padding in the input buffer is cleared to zero. Its values do not affect the result, because the pixels made from them are never copied out, but loading indeterminate bytes would trouble memory checkers for no benefit. The output buffer needs no clearing, since the block stores all of its lanes pixels before anything is copied from it. When no pixels are left, the helper returns before it sets up either array, so a count of zero or an exact multiple of lanes costs nothing extra.

Take RgbToBgra with 16 lanes and a count of 37. Today the vector loop covers pixels 0 to 31, and the scalar lambda runs five times for pixels 32 to 36. Under the new scheme the same two blocks run, and left is 5. Then 15 bytes starting at rgb + 96 go into the padded buffer, one block converts it, and 20 bytes go to bgra + 128. If pixel 36 is 10, 20, 30 in RGB, both versions write 30, 20, 10, 255. The eleven padding pixels become 0, 0, 0, 255 in the local buffer and stay there.

A narrow row shows the other end. For SwapRedAndBlue with 16 lanes and a count of 1, the source bytes 1, 2, 3, 4 become 3, 2, 1, 4 through the scalar lambda today. With the padded block, 4 bytes are copied in, the third and first vectors are exchanged, and the same 3, 2, 1, 4 is copied out. For a single pixel, clearing the buffer and making two small copies may well cost more than four byte moves. I accept that, because it happens at most once per call and the saving grows with the length of the remainder.

Once the scalar lambdas are gone, reverseColour has no purpose and goes with them. The comment in the helper that pixels 32 to 36 "go one at a time" has to change as well, and std::memcpy calls for the cstring header. The new include sits beside the file's own header, ahead of the target machinery, and its include guard makes the repeated inclusion per target harmless.

Nothing changes for callers. The PNG encoder and the row converter pass a line, its samples and header_.width, and they get the same bytes in the same places. The kernels keep their names and parameter lists, so the exported dispatch tables should need no attention.

A test should pin the boundary counts, because that is where the two paths meet: 0, 1, lanes - 1, lanes, lanes + 1 and something like 37, for all five conversions, against expected bytes computed by a plain loop in the test. The output buffer should carry a few sentinel bytes after the last pixel to show that the padded block does not leak out. Input allocated at exactly the needed size lets an address checker confirm that no read goes past the row. Distinct values in every channel matter too, since a grey-looking RGB pixel would hide a wrong channel order.

@@ -6,6 +6,8 @@
  * the processor supports.
  */
 #include "picture/png/pixel_kernels.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here, so it must name this file itself.
@@ -22,104 +24,91 @@
 using Bytes = hn::ScalableTag<uint8_t>;
 using ByteVector = hn::Vec<Bytes>;
 
-// Converts `count` pixels: `block(i)` the `Lanes` pixels from pixel i on, `pixel(i)` one pixel,
-// for the few left at the end. Lambdas need HWY_ATTR to be compiled for the current target.
-template <class Block, class Pixel>
-void convertPixels(std::size_t count, Block block, Pixel pixel) {
+// Converts `count` pixels of `FromBytes` bytes each at `from` into pixels of `ToBytes` bytes each
+// at `to`. `block(from, to)` converts exactly `Lanes` pixels between the addresses it is given; it
+// is the only statement of the conversion and also serves the few pixels left at the end. Lambdas
+// need HWY_ATTR to be compiled for the current target.
+template <std::size_t FromBytes, std::size_t ToBytes, class Block>
+void convertPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count, Block block) {
     // Each kernel moves one byte lane per pixel in each channel vector, so lanes also counts the
     // pixels per block. With 16 lanes and count 37, blocks cover pixels 0 to 31 and pixels 32 to
-    // 36 go one at a time.
+    // 36 go through one padded block.
     const std::size_t lanes = hn::Lanes(Bytes());
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
-        block(i);
-    for (; i < count; ++i)
-        pixel(i);
-}
+        block(from + FromBytes * i, to + ToBytes * i);
 
-// Writes one pixel's three colour bytes in the opposite order: RGB to BGR or BGR to RGB.
-inline void reverseColour(const std::uint8_t* from, std::uint8_t* to) {
-    to[0] = from[2], to[1] = from[1], to[2] = from[0];
+    const std::size_t left = count - i;
+    if (left == 0)
+        return;
+    // A block reads and writes `lanes` pixels, more than the caller's buffers still hold here. So
+    // the last pixels are converted in local buffers, and only they are copied back. Lanes may be
+    // known only at run time; MaxLanes is its compile-time upper bound.
+    constexpr std::size_t maxLanes = hn::MaxLanes(Bytes());
+    // Zeroed so that the block loads no indeterminate bytes after the last pixel.
+    std::uint8_t padded[FromBytes * maxLanes] = {};
+    std::uint8_t converted[ToBytes * maxLanes];
+    std::memcpy(padded, from + FromBytes * i, FromBytes * left);
+    block(padded, converted);
+    std::memcpy(to + ToBytes * i, converted, ToBytes * left);
 }
 
 void RgbToBgra(const std::uint8_t* rgb, std::uint8_t* bgra, std::size_t count) {
     const Bytes d;
     // The alpha vector stored for every block, since RGB and grey samples carry no alpha.
     const ByteVector opaque = hn::Set(d, 0xFF);
-    convertPixels(
-        count,
-        [&](std::size_t i) HWY_ATTR {
+    convertPixels<3, 4>(
+        rgb, bgra, count, [&](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
             ByteVector r, g, b;
             // Reads 3 × lanes bytes and splits them into one vector per channel.
-            hn::LoadInterleaved3(d, rgb + 3 * i, r, g, b);
+            hn::LoadInterleaved3(d, from, r, g, b);
             // Interleaving in the order B, G, R, A gives the little-endian Argb layout.
-            hn::StoreInterleaved4(b, g, r, opaque, d, bgra + 4 * i);
-        },
-        [&](std::size_t i) {
-            reverseColour(rgb + 3 * i, bgra + 4 * i);
-            bgra[4 * i + 3] = 0xFF;
+            hn::StoreInterleaved4(b, g, r, opaque, d, to);
         });
 }
 
 void GreyToBgra(const std::uint8_t* grey, std::uint8_t* bgra, std::size_t count) {
     const Bytes d;
     const ByteVector opaque = hn::Set(d, 0xFF);
-    convertPixels(
-        count,
-        [&](std::size_t i) HWY_ATTR {
-            const ByteVector level = hn::LoadU(d, grey + i);
+    convertPixels<1, 4>(
+        grey, bgra, count, [&](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
+            const ByteVector level = hn::LoadU(d, from);
             // One grey byte becomes all three colour channels of a pixel.
-            hn::StoreInterleaved4(level, level, level, opaque, d, bgra + 4 * i);
-        },
-        [&](std::size_t i) {
-            std::uint8_t* to = bgra + 4 * i;
-            to[0] = to[1] = to[2] = grey[i], to[3] = 0xFF;
+            hn::StoreInterleaved4(level, level, level, opaque, d, to);
         });
 }
 
 void GreyAlphaToBgra(const std::uint8_t* greyAlpha, std::uint8_t* bgra, std::size_t count) {
     const Bytes d;
-    convertPixels(
-        count,
-        [&](std::size_t i) HWY_ATTR {
+    convertPixels<2, 4>(
+        greyAlpha, bgra, count, [&](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
             ByteVector level, alpha;
-            hn::LoadInterleaved2(d, greyAlpha + 2 * i, level, alpha);
-            hn::StoreInterleaved4(level, level, level, alpha, d, bgra + 4 * i);
-        },
-        [&](std::size_t i) {
-            std::uint8_t* to = bgra + 4 * i;
-            to[0] = to[1] = to[2] = greyAlpha[2 * i], to[3] = greyAlpha[2 * i + 1];
+            hn::LoadInterleaved2(d, from, level, alpha);
+            hn::StoreInterleaved4(level, level, level, alpha, d, to);
         });
 }
 
 void SwapRedAndBlue(const std::uint8_t* source, std::uint8_t* swapped, std::size_t count) {
     const Bytes d;
-    convertPixels(
-        count,
-        [&](std::size_t i) HWY_ATTR {
+    convertPixels<4, 4>(
+        source, swapped, count, [&](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
             ByteVector first, second, third, fourth;
-            hn::LoadInterleaved4(d, source + 4 * i, first, second, third, fourth);
+            hn::LoadInterleaved4(d, from, first, second, third, fourth);
             // Storing the third vector first swaps bytes 0 and 2 and keeps 1 and 3, so one kernel
             // serves RGBA to BGRA and back.
-            hn::StoreInterleaved4(third, second, first, fourth, d, swapped + 4 * i);
-        },
-        [&](std::size_t i) {
-            reverseColour(source + 4 * i, swapped + 4 * i);
-            swapped[4 * i + 3] = source[4 * i + 3];
+            hn::StoreInterleaved4(third, second, first, fourth, d, to);
         });
 }
 
 void BgraToRgb(const std::uint8_t* bgra, std::uint8_t* rgb, std::size_t count) {
     const Bytes d;
-    convertPixels(
-        count,
-        [&](std::size_t i) HWY_ATTR {
+    convertPixels<4, 3>(
+        bgra, rgb, count, [&](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
             ByteVector b, g, r, a;
-            hn::LoadInterleaved4(d, bgra + 4 * i, b, g, r, a);
+            hn::LoadInterleaved4(d, from, b, g, r, a);
             // The alpha vector is loaded only to split the pixels; it is not stored.
-            hn::StoreInterleaved3(r, g, b, d, rgb + 3 * i);
-        },
-        [&](std::size_t i) { reverseColour(bgra + 4 * i, rgb + 3 * i); });
+            hn::StoreInterleaved3(r, g, b, d, to);
+        });
 }
 
 } // namespace pixel_kernels::HWY_NAMESPACE
